When a row fails in the check_exist or check_overlap table test, the output gives only the expected and actual values, which many rows share. A failure there should identify the row behind it, so that the broken condition can be found without a debugger.

Both tests loop over a table of cases and end in a bare EXPECT_EQ against c.expected. On a mismatch, GoogleTest prints the two expressions and their values, but the expression text is the same for every iteration. Since c.expected is a 0 or 1 flag in the check_overlap table, and the check_exist argument list likewise shows only field names such as c.radius, the output does not say which iteration went wrong.

The check_overlap table shows this clearly. Three of its four rows expect 0: direction 17 at (110, 105), direction 10 at (116, 100), and the point with direction 255 and kind 0. If check_overlap wrongly answers 1 for the point at (116, 100), today's message reports 1 against 0, and the other two rows would produce exactly the same text. With a label per row, the same failure also prints "16 to the right, aligned", which points straight at the distance limit rather than at the direction limit or the kind.

I treat the two tables differently. The check_overlap rows each stand for one idea, so a short name as the first field reads well and documents the table too. The check_exist rows are mostly numbers, and what matters is how position, direction, radius, angle and the flags combine, so I stream the arguments themselves. For example, a failing row at (50, 50) with direction 10 and radius 31 would print those values along with skip, angle, exclude, position only and side. A hand-written name could drift away from the numbers, whereas streamed values cannot. SCOPED_TRACE would also work, but each loop holds a single assertion, so streaming into that assertion is simpler.

The name becomes the first member of the check_overlap Case, and because the rows use positional aggregate initialisation, every row therefore gains a leading string. The inputs, the expected values and the row order stay as they are, so both tests accept and reject the same behaviour as before. The streamed text appears only on failure, so a passing run prints nothing new, and no further test is needed for it.

@@ -363,7 +363,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(check_exist(c.x, c.y, c.direction, c.skip, c.radius, c.angle, &l, &r, c.exclude, c.position_only,
                           c.side),
-              c.expected);
+              c.expected)
+        << "at (" << c.x << ", " << c.y << ") direction " << c.direction << ", skip " << c.skip << ", radius "
+        << c.radius << ", angle " << c.angle << ", exclude " << c.exclude << ", position only " << c.position_only
+        << ", side " << c.side;
 }
 
 // Whether the lone unpaired minutia costs its weight of 5 or cuts the score to 20 depends on bA
@@ -472,16 +475,22 @@
 
 TEST(TypelineUnpaired, OverlappingCores) {
   struct Case {
+    const char* name;
     TypelineSingularPoint b;
     int expected;
   };
   // Against a core at (100, 100) with direction 10: direction 16 at (110, 105) overlaps but 17
   // does not, a core 16 away does not, and a point whose fourth field is 0 never does.
-  const Case cases[] = {{{110, 105, 16, 1}, 1}, {{110, 105, 17, 1}, 0}, {{116, 100, 10, 1}, 0}, {{110, 105, 255, 0}, 0}};
+  const Case cases[] = {
+      {"near, turned by 6", {110, 105, 16, 1}, 1},
+      {"near, turned by 7", {110, 105, 17, 1}, 0},
+      {"16 to the right, aligned", {116, 100, 10, 1}, 0},
+      {"near, but a delta", {110, 105, 255, 0}, 0},
+  };
   const TypelineSingularList a = cores({{100, 100, 10, 1}});
   for (const Case& c : cases) {
     const TypelineSingularList b = cores({c.b});
-    EXPECT_EQ(check_overlap(&a, &b), c.expected);
+    EXPECT_EQ(check_overlap(&a, &b), c.expected) << c.name;
   }
 }
 
